When a command receives a channel argument that is not a valid channel value, the error reads "invalid channel value" with the value in backquotes, and nothing more. A missing `__CHANNEL__:` prefix, a missing id, text that is not a number, stray text after the id and an id too large for 32 bits all read the same, so a page author has to guess the mistake. Please make the error state the reason after the existing text, including when it reaches the page as an argument error. Which values are accepted must not change, and the present wording should stay as the start of the message.

`parse_channel_id` turns the page's `__CHANNEL__:<id>` text into a number. It refuses a value in two places: one for a missing prefix, and one shared condition for everything that can go wrong after the prefix. Both build the same text, "invalid channel value" followed by the value in backquotes. By the time the error leaves the function, the knowledge of which check failed is gone.

That knowledge is already there and costs nothing to keep. The shared condition tests three separate facts: `digits.empty()`, an `ec` other than the default, and an `end` short of the end of the digits. `std::from_chars` further splits its error into `invalid_argument`, when no digit could be read, and `result_out_of_range`, when the number does not fit `uint32_t`. The function therefore knows the precise fault and collapses it into one boolean.

The person who reads this text is usually a page author, because `channel_arg` puts the parser's message inside the bridge's argument error through `invalid_args`. The updater plugin, for instance, takes its `onEvent` channel this way. Someone who passes a bare `42` and someone who passes `__CHANNEL__:42x` need different corrections, and today both only get their own value back.

I append the reason after the existing text, separated by a colon, instead of rewording the message. Whatever matches on the start of the message keeps working, and one of the unit tests does check the argument error with `starts_with`. A comparison against the complete old text would notice the longer message, so it is worth checking that nothing makes one. The reason has to travel inside `Error::message`, since `Error` only adds a coarse `kind` that has no value for this, and a new error type would be far too much for a line of text.

I put the classification in a small helper next to `kChannelPrefix`, called `channel_id_fault`. It takes the text after the prefix, the position where `from_chars` stopped and its error code, and it returns an empty string when the id is good. A second helper, `channel_value_error`, builds the full message, so the common wording is written once instead of twice. The alternative is a chain of returns inside `parse_channel_id`, but that would bury the short success path under message building.

The order of the checks matters. Empty digits come first, because `from_chars` also reports `invalid_argument` for them and the message would otherwise quote an empty string. Next comes `invalid_argument`, where the stop position is still the start, so the whole remainder is quoted. Leftover text is tested before the range, because `from_chars` runs past all the digits even when the number is too large. A value such as `__CHANNEL__:99999999999x` has two faults, and I report the stray `x`; once that is corrected, the range message follows.

Two examples show the difference. For `__CHANNEL__:42x`, `from_chars` reads 42 and stops at the `x`. The present message is "invalid channel value `__CHANNEL__:42x`", and the new one continues with ": unexpected `x` after the id". For `__CHANNEL__:4294967296`, one past the 32-bit maximum, all the digits are consumed and `ec` is `result_out_of_range`. Today that again gives only the quoted value, while the new text ends with ": the id is larger than 4294967295". I take that limit from `std::numeric_limits<uint32_t>`, which needs the `<limits>` header, so that it follows from the type and is not typed by hand.

The set of accepted values stays exactly as it is. The helper returns an empty string only when the digits are not empty, `from_chars` reports neither of its two errors and nothing is left over, which is the negation of the present condition. `__CHANNEL__:42` still gives 42 and `__CHANNEL__:4294967295` still passes. A sign or a leading space still fails, because `from_chars` accepts neither for an unsigned type, and it now reads as "expected a decimal id" with the offending text. Quoting the leftover is safe for non-ASCII input too: only ASCII digits precede it, so the cut never falls inside a UTF-8 character.

`channel_arg` needs no change in its code, because it already forwards `id.error().message`. I only adjust its comment to say that the reason travels along. An argument that is missing or not a string never reaches the parser; it keeps the error from `arg`, which I leave alone. The comment at the top of the source also gains a sentence about refused values.

Tests should pin one input per reason: no prefix, nothing after the prefix, letters in place of digits, trailing text, and 4294967296. Each should check that the message still starts with the old wording and ends with its own reason. I would add the input with two faults to fix the order, 4294967295 as the largest accepted id, and one call through `channel_arg` to show that the reason survives inside the argument error.

@@ -6,11 +6,14 @@
  * large one is parked in the bridge's ChannelStore, and the page gets a script that fetches it by
  * id. The store keys held data by window and page load, and the bridge's page_gone releases a
  * window's entries.
+ * A channel reaches a command as the text "__CHANNEL__:<id>". A value that is not of that form is
+ * refused with an error that quotes it and says what is wrong with it.
  */
 #include "shell/bridge/channel.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "shell/bridge/bridge.hpp"
 #include "shell/bridge/script.hpp"
@@ -19,7 +22,29 @@
 
 namespace {
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// The refusal of a channel value: the value as the page gave it, then the reason.
+Error channel_value_error(std::string_view text, std::string_view reason) {
+  return Error{"invalid channel value `" + std::string(text) + "`: " + std::string(reason)};
 }
+
+// Why `digits`, the text after the prefix, is not a channel id, or an empty string when it is one.
+// `stop` and `ec` are what std::from_chars answered for it.
+std::string channel_id_fault(std::string_view digits, const char* stop, std::errc ec) {
+  if (digits.empty()) return "no id after `" + std::string(kChannelPrefix) + "`";
+  std::string rest(digits.substr(static_cast<std::size_t>(stop - digits.data())));
+  // Nothing was read, so the rest is the whole text: "abc", "-1" or " 42".
+  if (ec == std::errc::invalid_argument) return "expected a decimal id, got `" + rest + "`";
+  // from_chars passes over every digit even when the number is too large, so a rest is always
+  // text that does not belong to the number. It is reported before the range.
+  if (!rest.empty()) return "unexpected `" + rest + "` after the id";
+  if (ec == std::errc::result_out_of_range) {
+    return "the id is larger than " + std::to_string(std::numeric_limits<uint32_t>::max());
+  }
+  return {};
+}
+
+}  // namespace
 
 uint32_t ChannelStore::hold(const std::string& window_label, uint64_t page_load, InvokePayload data) {
   std::lock_guard lock(mutex_);
@@ -139,15 +164,17 @@
 }
 
 Result<uint32_t> parse_channel_id(std::string_view text) {
-  if (!text.starts_with(kChannelPrefix)) return Error{"invalid channel value `" + std::string(text) + "`"};
+  if (!text.starts_with(kChannelPrefix)) {
+    return channel_value_error(text, "expected `" + std::string(kChannelPrefix) + "` followed by an id");
+  }
   auto digits = text.substr(kChannelPrefix.size());
   uint32_t id = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  // "__CHANNEL__:42" gives 42. Empty digits, trailing text such as "42x" (end short of the
-  // string's end) and values past 32 bits (ec set) all fail.
-  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
-    return Error{"invalid channel value `" + std::string(text) + "`"};
-  }
+  // "__CHANNEL__:42" gives 42. Empty digits, text that is no number, trailing text such as "42x"
+  // (end short of the string's end) and values past 32 bits (ec set) all fail, each with its own
+  // reason.
+  auto fault = channel_id_fault(digits, end, ec);
+  if (!fault.empty()) return channel_value_error(text, fault);
   return id;
 }
 
@@ -156,7 +183,7 @@
   if (!text) return text.error();
   auto id = parse_channel_id(*text);
   // A missing or mistyped argument passes arg's error through; a malformed channel value is
-  // rewrapped as the bridge's argument error.
+  // rewrapped as the bridge's argument error, which keeps the parser's reason for the page.
   if (!id) return Error{invalid_args(key, short_command(call), id.error().message)};
   return Channel(bridge, call.window_label, *id);
 }
